Each pointer and virtual-key built-in that has an older Vandu_ name is written out twice in the registration table, with its routine and argument count repeated by hand. Only a comment says that the two rows must agree, and the count stands far from the routine that reads the arguments. A slip in one row compiles and gives the two names different behaviour. State each built-in's argument count once, beside its routine, and make the two names of a pair unable to differ in routine or count. Scripts must see the same names, order, counts and results as today.

The table kPointerBuiltins holds 24 records for 13 routines. Eleven routines appear under two names, a plain one and an older Vandu_ one, and the two GUI routines appear once. Every record spells out its name, its routine, its argument count and a flag of 0. For the eleven pairs, the routine and the count are therefore typed twice, and the comment above the table asks the reader to keep them equal. Nothing in the code enforces that request.

The compiler cannot help with a slip here, because all the routines have the same signature. If the "Vandu_MouseY" row named f_device_mouse_x, the file would still build, and only scripts using the older name would read the wrong axis. The same holds between a plain name and its own routine: "device_mouse_raw_y" beside f_device_mouse_raw_x is just as acceptable to the compiler.

The count has a second weakness, which is distance. f_virtual_key_add reads arguments 0 to 4, so it needs 5, but that 5 is stated only in the table, far below the body. A stated count is fixed, and a call with fewer arguments is refused, so this number is the promise that lets the body index args without looking at argc. Someone who changes the body should have the number in front of them.

Take a concrete case. Suppose f_virtual_key_add starts to read args[5], and only the "virtual_key_add" row is raised to 6. Under the present table, "Vandu_AddVirtualKey" keeps its 5, so a call by the older name with five arguments is accepted and the body reads one value too many. With a single count beside the routine, changing 5 to 6 there changes both records together, and there is no second place to forget.

I want two facts stated once each: the count, where the routine is defined, and the pairing, where the names are listed. POINTER_BUILTIN(name, count) defines a constant kArgc_ followed by the name, and then opens the routine through the existing GRAPHICS_BUILTIN. In the table, POINTER_PAIR(name, older) produces the two records from one row, and POINTER_NAME(name) produces the single record that a GUI name needs. The routine, the count and the text of the plain name all come from the same token, so a plain name can no longer sit beside another built-in's routine.

I considered a table of structs with an optional older name, expanded by a consteval function into GraphicsBuiltin records. It would enforce the pairing too, but it needs a new record type, a counting step to size the result and an expansion loop, and it would still leave the routine and the plain name as two separate entries in each row. Joining a text to an identifier is a job for the preprocessor, and the family already defines its routines through a macro, so a few more short ones fit the style.

Another way is to loop over rows when registering and hand over small temporary records. I avoid that because it is safe only if GraphicsFamily_Register copies what it is given, which it probably does but which I would have to check. Keeping kPointerBuiltins a static array of GraphicsBuiltin means the registration receives the same kind of table as before and needs no change.

Order matters as much as content, since function ids may depend on the order of registration. POINTER_PAIR therefore emits the plain name first and the older one directly after it, and the rows keep their present sequence. For example, today's first two records are {"virtual_key_add", f_virtual_key_add, 5, 0} and {"Vandu_AddVirtualKey", f_virtual_key_add, 5, 0}. The first new row expands to exactly those two. The row for device_mouse_check_button likewise gives two records with a count of 2. Eleven pairs and two single names make 24 records again.

The older name stays a quoted string in the table, because it is only a text: no routine carries it. That also keeps a mistyped plain name and a mistyped older name apart. A wrong plain name fails to build unless it happens to be another routine in the file, whereas a wrong older name is still just a wrong string. The bodies themselves stay as they are, including the shared check and to_gui helpers, so every built-in answers as it does now.

This does not prove that a count matches its body. Writing 1 above a body that reads two arguments still compiles. What improves is that the number and the KXGetInt32 calls, or the call to a helper that makes them, stand on neighbouring lines, where a reviewer can compare them. The comment above the table has to change as well, because the rule it states by hand now follows from the row itself; it should describe the order and the two names without a partner instead.

The tests already register this group through GraphicsFamily_RegisterPointer, and they should pass without changes. A test worth having would look up both names of each pair and compare routine and argCount, expecting 5 for virtual_key_add, 1 for its delete, show and hide companions, 2 for the three button checks and 1 for the position built-ins. It should also confirm that the two GUI names are registered with a count of 1. Such a test pins down the texts of the older names too, which remain the one part of a row that the compiler cannot check.

@@ -19,6 +19,18 @@
 // buttons and positions live in the input and window code.
 bool device_in_range(int32_t device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
 
+// Opens the routine f_<name> of the built-in <name>. The count is the number of arguments that the
+// body after it reads; every name of the routine is registered with this count.
+#define POINTER_BUILTIN(name, count)    \
+    constexpr int kArgc_##name = count; \
+    GRAPHICS_BUILTIN(f_##name)
+
+// Records of the table below: POINTER_NAME gives the plain name alone, POINTER_PAIR the plain name
+// and then the older one, both with the routine and the count of the plain name.
+#define POINTER_RECORD(text, name) {text, f_##name, kArgc_##name, 0}
+#define POINTER_NAME(name) POINTER_RECORD(#name, name)
+#define POINTER_PAIR(name, older) POINTER_NAME(name), POINTER_RECORD(older, name)
+
 // The kind is 0 for held, 1 for pressed and 2 for released, as the three callers below pass it.
 void check(RValue* result, RValue* args, int32_t kind)
 {
@@ -28,25 +40,25 @@
     SetReal(result, IO_MouseCheck(kind, KXGetInt32(args, 1), device) ? 1 : 0);
 }
 
-GRAPHICS_BUILTIN(f_virtual_key_add)
+POINTER_BUILTIN(virtual_key_add, 5)
 {
     // The answer is the handle that the delete, show and hide built-ins take as their only
     // argument.
     SetReal(result, IO_AddVirtualButton(KXGetInt32(args, 0), KXGetInt32(args, 1), KXGetInt32(args, 2),
                                         KXGetInt32(args, 3), KXGetInt32(args, 4)));
 }
-GRAPHICS_BUILTIN(f_virtual_key_delete) { IO_DeleteVirtualButtonHandle(KXGetInt32(args, 0)); }
+POINTER_BUILTIN(virtual_key_delete, 1) { IO_DeleteVirtualButtonHandle(KXGetInt32(args, 0)); }
 // Showing and hiding are one input routine with a flag, and neither sets an answer.
-GRAPHICS_BUILTIN(f_virtual_key_show) { IO_ShowVirtualButton(KXGetInt32(args, 0), true); }
-GRAPHICS_BUILTIN(f_virtual_key_hide) { IO_ShowVirtualButton(KXGetInt32(args, 0), false); }
+POINTER_BUILTIN(virtual_key_show, 1) { IO_ShowVirtualButton(KXGetInt32(args, 0), true); }
+POINTER_BUILTIN(virtual_key_hide, 1) { IO_ShowVirtualButton(KXGetInt32(args, 0), false); }
 
-GRAPHICS_BUILTIN(f_device_mouse_check_button) { check(result, args, 0); }
-GRAPHICS_BUILTIN(f_device_mouse_check_button_pressed) { check(result, args, 1); }
-GRAPHICS_BUILTIN(f_device_mouse_check_button_released) { check(result, args, 2); }
-GRAPHICS_BUILTIN(f_device_mouse_x) { SetReal(result, GR_Window_ViewsMouseGetX(KXGetInt32(args, 0))); }
-GRAPHICS_BUILTIN(f_device_mouse_y) { SetReal(result, GR_Window_ViewsMouseGetY(KXGetInt32(args, 0))); }
-GRAPHICS_BUILTIN(f_device_mouse_raw_x) { SetReal(result, IO_GetRawMouseX(KXGetInt32(args, 0))); }
-GRAPHICS_BUILTIN(f_device_mouse_raw_y) { SetReal(result, IO_GetRawMouseY(KXGetInt32(args, 0))); }
+POINTER_BUILTIN(device_mouse_check_button, 2) { check(result, args, 0); }
+POINTER_BUILTIN(device_mouse_check_button_pressed, 2) { check(result, args, 1); }
+POINTER_BUILTIN(device_mouse_check_button_released, 2) { check(result, args, 2); }
+POINTER_BUILTIN(device_mouse_x, 1) { SetReal(result, GR_Window_ViewsMouseGetX(KXGetInt32(args, 0))); }
+POINTER_BUILTIN(device_mouse_y, 1) { SetReal(result, GR_Window_ViewsMouseGetY(KXGetInt32(args, 0))); }
+POINTER_BUILTIN(device_mouse_raw_x, 1) { SetReal(result, IO_GetRawMouseX(KXGetInt32(args, 0))); }
+POINTER_BUILTIN(device_mouse_raw_y, 1) { SetReal(result, IO_GetRawMouseY(KXGetInt32(args, 0))); }
 
 // The window point through the window-to-GUI transform, rounded to a float
 // and then down to a whole number; a device outside 0 to 9 leaves the result.
@@ -63,36 +75,25 @@
     SetReal(result, std::floor(double(y_axis ? gy : gx)));
 }
 
-GRAPHICS_BUILTIN(f_device_mouse_x_to_gui) { to_gui(result, args, false); }
-GRAPHICS_BUILTIN(f_device_mouse_y_to_gui) { to_gui(result, args, true); }
+POINTER_BUILTIN(device_mouse_x_to_gui, 1) { to_gui(result, args, false); }
+POINTER_BUILTIN(device_mouse_y_to_gui, 1) { to_gui(result, args, true); }
 
-// Paired names share one routine and must keep the same argument count. The two GUI names have no
+// In registration order, each older name directly after its plain one. The two GUI names have no
 // Vandu_ partner.
 const GraphicsBuiltin kPointerBuiltins[] = {
-    {"virtual_key_add", f_virtual_key_add, 5, 0},
-    {"Vandu_AddVirtualKey", f_virtual_key_add, 5, 0},
-    {"virtual_key_delete", f_virtual_key_delete, 1, 0},
-    {"Vandu_DeleteVirtualKey", f_virtual_key_delete, 1, 0},
-    {"virtual_key_show", f_virtual_key_show, 1, 0},
-    {"Vandu_ShowVirtualKey", f_virtual_key_show, 1, 0},
-    {"virtual_key_hide", f_virtual_key_hide, 1, 0},
-    {"Vandu_HideVirtualKey", f_virtual_key_hide, 1, 0},
-    {"device_mouse_check_button", f_device_mouse_check_button, 2, 0},
-    {"Vandu_MouseCheckButton", f_device_mouse_check_button, 2, 0},
-    {"device_mouse_check_button_pressed", f_device_mouse_check_button_pressed, 2, 0},
-    {"Vandu_MouseCheckButtonPressed", f_device_mouse_check_button_pressed, 2, 0},
-    {"device_mouse_check_button_released", f_device_mouse_check_button_released, 2, 0},
-    {"Vandu_MouseCheckButtonReleased", f_device_mouse_check_button_released, 2, 0},
-    {"device_mouse_x", f_device_mouse_x, 1, 0},
-    {"Vandu_MouseX", f_device_mouse_x, 1, 0},
-    {"device_mouse_y", f_device_mouse_y, 1, 0},
-    {"Vandu_MouseY", f_device_mouse_y, 1, 0},
-    {"device_mouse_raw_x", f_device_mouse_raw_x, 1, 0},
-    {"Vandu_MouseXRaw", f_device_mouse_raw_x, 1, 0},
-    {"device_mouse_raw_y", f_device_mouse_raw_y, 1, 0},
-    {"Vandu_MouseYRaw", f_device_mouse_raw_y, 1, 0},
-    {"device_mouse_x_to_gui", f_device_mouse_x_to_gui, 1, 0},
-    {"device_mouse_y_to_gui", f_device_mouse_y_to_gui, 1, 0},
+    POINTER_PAIR(virtual_key_add, "Vandu_AddVirtualKey"),
+    POINTER_PAIR(virtual_key_delete, "Vandu_DeleteVirtualKey"),
+    POINTER_PAIR(virtual_key_show, "Vandu_ShowVirtualKey"),
+    POINTER_PAIR(virtual_key_hide, "Vandu_HideVirtualKey"),
+    POINTER_PAIR(device_mouse_check_button, "Vandu_MouseCheckButton"),
+    POINTER_PAIR(device_mouse_check_button_pressed, "Vandu_MouseCheckButtonPressed"),
+    POINTER_PAIR(device_mouse_check_button_released, "Vandu_MouseCheckButtonReleased"),
+    POINTER_PAIR(device_mouse_x, "Vandu_MouseX"),
+    POINTER_PAIR(device_mouse_y, "Vandu_MouseY"),
+    POINTER_PAIR(device_mouse_raw_x, "Vandu_MouseXRaw"),
+    POINTER_PAIR(device_mouse_raw_y, "Vandu_MouseYRaw"),
+    POINTER_NAME(device_mouse_x_to_gui),
+    POINTER_NAME(device_mouse_y_to_gui),
 };
 
 }  // namespace
